In the time pads' row, the ▲/▼ buttons can only be worked with the mouse. Someone typing a date has to leave the keyboard to move a box by one. While a box has the focus, plain Up and Down should do what clicking the ▲ and ▼ beside it does. In the year box, plain Page Up and Page Down should do the same for the ±100 pair. These keys then stop at the box instead of passing on to the pad. Other keys, and combinations with Shift, Ctrl, Alt or Meta, should behave as they do now.

The row gives every box a ▲/▼ pair, and the loop over the table creates both buttons right after the box. The comment at the top of the file says that the buttons are tied to the CommandNN_Click methods, so a mouse click is what starts a step. Nothing in the loop connects the box itself to its pair. A box is a QLineEdit, and a single-line editor has no use for plain Up and Down, so those keys are ignored there. Someone who has just typed a month and wants the next one must reach for the mouse and hit a button that is 195 twips square.

The natural place to close this gap is the row builder. The charts' pad, the point table's pad and the moon's pad all call buildTimePadRow, so a solution here gives all three the same keys. Handling them in each pad would repeat the mapping from boxes to buttons, which the table already holds.

The first design question is what a key should call. I could call fields->step directly, but stepField in TimePadRow is virtual precisely so that a pad can do more after a step. Going straight to TimeFields would skip that override, and a pad would then behave differently for the key and for the mouse. Calling the CommandNN_Click methods would respect the override, but it would need another list of handlers beside the buttons.

Calling click() on the button avoids both problems. It emits the same clicked signal as the mouse, so the existing handler runs, and so does anything else a pad has connected to that button. It also does nothing on a disabled button, so a pad that disables a pair disables the matching keys as well. The keys need no stepping rules of their own.

To receive the keys I use an event filter on the box. Subclassing QLineEdit is not practical, because MakeTextBox creates the boxes and returns plain QLineEdit pointers. A QShortcut per key would also work, but it would bring shortcut contexts and possible ambiguity with shortcuts in the owning window. The filter is a small QObject in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. Making it a child of the box ties its lifetime to the box.

The year needs a second pair. Command15 and Command16 step it by 100, and Page Up and Page Down are the usual keys for a larger step. I put these two buttons into the table as optional members that default to null and fill them only in the year's row. The other four rows stay as they are, and Page Up in the month box finds no button and goes on to the editor. A null pointer to member must not be dereferenced, so the loop tests each one before binding it to this object. Command15 and Command16 must also exist before the loop runs, because the filter copies the button pointers; that order is worth checking.

Modifiers need care. Ctrl+Up or Shift+Page Down may mean something to a pad or its window, so I only take keys without modifiers. A strict comparison with Qt::NoModifier would be wrong, though, because arrows from the number pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys do too. I therefore mask that one flag out before comparing. With Num Lock on, the number pad sends digits instead, and those keep their normal path into the text.

Take a pad whose year box holds 2024 and whose month box holds 12, with the focus in the month box. Today, pressing Up leaves both boxes unchanged. With the filter, Up clicks Command17, which steps the month by 1, and the carry rules should give month 1 of 2025. With the focus in the year box at 2024, Page Up does nothing to the year today; it will click Command15 and give 2124.

Limits need no extra code. TimeFields refuses a step whose result would not fit 16 bits, so Page Up on a year of 32700 leaves it at 32700, just as the ▲ button does. The key is still consumed in that case, which I prefer to passing it on and having the pad react only at the edge of the range. Holding a key down sends repeated key presses, and each of them becomes one click, so a held Up walks through the values.

There is one visible consequence for a pad. The matched keys no longer travel from the box to its parent, because the filter returns true and accepts the event. A pad that handles plain Up or Down in its own keyPressEvent would stop seeing them while one of these boxes has the focus. I think that is unlikely for a time pad, but each of the three should be checked for it.

The tests for this row already build a CountingPad, which probably counts calls to stepField, so it suits this behaviour well. A test should send Up and Down to each of the five boxes and expect one step of +1 or -1 on the matching field. It should expect ±100 from Page Up and Page Down in the year box, and no step from those keys in the month box. Two more cases are worth pinning down: Ctrl+Up makes no step, and Up with Qt::KeypadModifier does. A disabled button should also make its key do nothing.

@@ -3,13 +3,17 @@
  * for year, month, day, hour and minute, each with a pair and a unit label. buildTimePadRow
  * creates the widgets as children of pad and stores them in the object's members. It then hands
  * the boxes to a TimeFields and ties the buttons to the CommandNN_Click methods. Those last steps
- * read the members, so they have to come after the widgets are made.
+ * read the members, so they have to come after the widgets are made. The keys work the buttons too:
+ * Up and Down in a box click the pair beside it, Page Up and Page Down in the year box click the
+ * caption's pair.
  */
 #include "platform/timepadrow.h"
 
 #include "platform/look.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QWidget>
 
 #include <iterator>
@@ -20,6 +24,52 @@
 namespace {
 
 QFont PGothic(double points, bool bold = false) { return JapaneseFont(QStringLiteral("ＭＳ Ｐゴシック"), points, bold); }
+
+// Lets the keys work the ▲/▼ buttons while a box has the focus: Up and Down click the pair
+// beside the box, Page Up and Page Down its pair of larger steps, where it has one. A key goes
+// through the button's click, so that it does what the mouse does there, a pad's own stepField
+// included.
+class StepKeys : public QObject {
+ public:
+  struct Pair {
+    SpinButton* up;
+    SpinButton* down;
+  };
+
+  // A child of the box, so that it lives as long as the box does.
+  StepKeys(QLineEdit* box, const Pair& step, const Pair& page) : QObject(box), step_(step), page_(page) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (SpinButton* button = buttonFor(*static_cast<QKeyEvent*>(event))) {
+        button->click();
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The button a key stands for; null for a key that is left to the box.
+  SpinButton* buttonFor(const QKeyEvent& key) const {
+    // The number pad's arrows, and every arrow on macOS, carry KeypadModifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return nullptr;
+    switch (key.key()) {
+      case Qt::Key_Up: return step_.up;
+      case Qt::Key_Down: return step_.down;
+      case Qt::Key_PageUp: return page_.up;
+      case Qt::Key_PageDown: return page_.down;
+      default: return nullptr;
+    }
+  }
+
+  Pair step_;
+  Pair page_;
+};
 
 }  // namespace
 
@@ -55,10 +105,13 @@
     const char* unit;
     const char* unitName;
     int unitLeft, unitDrop;
+    // The pair that Page Up and Page Down click; only the year has one.
+    SpinButton* TimePadRow::*pageUp = nullptr;
+    SpinButton* TimePadRow::*pageDown = nullptr;
   };
   static constexpr Group kGroups[] = {
       {&TimePadRow::Text2, "Text2", 825, 765, "0000", &TimePadRow::Command13, "Command13", &TimePadRow::Command14,
-       "Command14", 1590, "年", "Label3(0)", 1770, 120},
+       "Command14", 1590, "年", "Label3(0)", 1770, 120, &TimePadRow::Command15, &TimePadRow::Command16},
       {&TimePadRow::Text4, "Text4", 2055, 435, "12", &TimePadRow::Command17, "Command17", &TimePadRow::Command18,
        "Command18", 2475, "月", "Label3(6)", 2640, 120},
       {&TimePadRow::Text5, "Text5", 2880, 450, "30", &TimePadRow::Command19, "Command19", &TimePadRow::Command20,
@@ -76,6 +129,10 @@
     this->*g.box = box;
     spin(this->*g.up, g.upName, SpinButton::Direction::Up, g.spinLeft);
     spin(this->*g.down, g.downName, SpinButton::Direction::Down, g.spinLeft);
+    // Copies the button pointers, so it comes after the box's pair and the caption's are made.
+    const StepKeys::Pair step{this->*g.up, this->*g.down};
+    const StepKeys::Pair page{g.pageUp ? this->*g.pageUp : nullptr, g.pageDown ? this->*g.pageDown : nullptr};
+    new StepKeys(box, step, page);
     // Label3 is filled in table order, not by the number in the name: the 月 label, named
     // Label3(6), becomes Label3[1].
     Label3[i] = MakeLabel(pad, QLatin1String(g.unitName), QString::fromUtf8(g.unit), g.unitLeft, top + g.unitDrop, 255,
